The start-up tests say little about events an earlier run left pending. They queue events for one register on one port only, and they read back only the id and the final status. A start-up that mixed up machines or ports, lost the action or gave no reason would still pass. Please cover events of two registers on different ports, keeping their own data and the stated reason. Also cover a further start after the events have failed, an activation that comes while the program is ending, and an event queued during a run that then ends. The existing checks must stay at least as strict.

The helper LeaveEventsPending takes a count, stores the machine REG1 and queues that many events, all with port "PORT1", machine "REG1" and name "Prompted". The events are therefore identical apart from their id and creation time. Whatever the start-up does to the machine, port or name of an event cannot show as a mix-up between two events, because there is nothing in those fields to tell them apart.

The reading side has the same limit. HistoryRows walks the history file and keeps only HisEvId and Status. With a count of 2 the test compares against {"000000", HisFailed} and {"000001", HisFailed}. If the start-up stored both events without their action, or with an empty Reason, that comparison would give the same two pairs and pass.

The repeat check is weaker still. After the second FormActivate the test looks only at the size of the list, which must be 2. A second run that changed an id or a status without adding a row would go unnoticed. Comparing the complete list against the same expected value costs nothing and includes the size, so I replace the size check with that.

For the setup I separate queueing events from leaving them behind. QueueEvents takes a list of entries with a machine id, a port and a name, and builds the model, the report action and the events as the helper does now. LeaveEventsPending with a list stores each named machine once, calls QueueEvents and goes on to the closing steps that are there already. The form with a count remains and expands to REG1, "PORT1" and "Prompted", so a call with 2 still queues the same two events.

The alternative is to add machine and port parameters to the counting helper and call it twice. That would close and reopen the files between the two calls, which is not how one run leaves a mixed queue. It would also store a machine again when two events share it, and a second insert under the same id probably violates the key. A list with a set of the machine ids already stored avoids both problems.

One detail of the split needs care. The model and the action are now destroyed when QueueEvents returns, before DoneHistory, DoneMachineUnit and CloseObjectDatabase run. That is safe as far as I can tell from the queue's interface: the event keeps a deep copy of the action, and the queue holds only ids, options and a few summary fields in memory. The machine is still stored before the model is built, as the present comment demands.

For reading I move the walk into EachHistoryEvent, which hands each tHistoryEvent to a visitor. HistoryRows becomes a small user of it and still returns the id and status pairs in file order. I prefer this to widening the pair into a larger row type, because the tests that care only about id and status keep their short expected values, while the new test can look at the whole event.

The new two-machine test leaves one event for REG1 on PORT1 named "Prompted" and one for REG2 on PORT2 named "Nightly". After the first activation it collects machine, port and name and expects both combinations. If a start-up wrote PORT1 into both, the present lines could not even set up the case, whereas the new comparison would find REG2 with PORT1 and fail. I use a multimap keyed by machine so that a duplicated event is not hidden, and so that the test does not demand which of the two machines gets the lower history id.

In the same test each event must have status HisFailed, the mode "History" and an action whose title is "REPORT POLL". The queue's header says that events left by a run fail with "Still pending when the program last ended", and that Mode becomes "History" once an event is finished. I search for that sentence inside Reason instead of comparing the full string, because the exact surrounding text is not this test's concern.

A further start matters as much as a further activation. If the records were dropped from memory but stayed in the pending file, the activations within one run would look right and the next run would probably find the events again. So the first test now shuts the program down, starts it again, activates the form and expects the same two rows. A copy added by that start would make three or four rows and fail.

The case of an ending program is separate. The main form documents that FormActivate does nothing once SetTerminating has been called. The test leaves two events, marks the form as ending and activates it. FirstActivationPending must still be true and the pending list must still hold 2 entries. After Shutdown, a normal start has to move both to the history as "000000" and "000001", which shows that the ending run neither failed nor lost them.

The last case uses the real program end instead of the helper's own closing calls. An event for REG1 is queued while the program is running, Shutdown follows, and the next start must record exactly {"000000", HisFailed}. AddPending probably only queues and starts no session, since the events queued by the helper are still pending at the next start today. The size check of 1 before Shutdown pins that down in the running program.

I deliberately leave the built executable out of this. Its run would need to read a stored machine of the test register family, and that program probably does not register those classes. The in-process program covers the same start-up work without that dependency.

What has to change besides the tests is small. The file needs the standard headers for the visitor, the multimap and the set, and the summary at the top should mention the added guarantees. No program code is touched, so any failure of these tests points at the start-up or program-end behaviour itself. Each expected value is either a literal already used here for the same situation, a value that follows from the events the test itself queues, or a statement made by the queue's, the action's or the main form's own interface.

@@ -1,7 +1,8 @@
 // Start-up and program end: events an earlier run left pending fail before
-// anything starts, a start with none touches neither file, the program end
-// closes the object files before the shared database, and the built program
-// starts and quits on the offscreen platform.
+// anything starts, once and with their own machine, port and action, an ending
+// program leaves them to the next start, a start with none touches neither
+// file, the program end closes the object files before the shared database, and
+// the built program starts and quits on the offscreen platform.
 #include "tests/shell/app/AppFixture.h"
 
 #include "core/objects/ObjectFile.h"
@@ -15,41 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
+
 namespace ecr::test {
 namespace {
 
 class StartupTest : public AppTest {
 protected:
-    // Leaves `count` report events of REG1 pending, as a run that ended with them queued.
-    void LeaveEventsPending(int count) {
-        // The order matters: the model, the report action and its events are built while the
-        // machine unit is up, and each round passes a fresh event to the queue. For a count of 2
-        // the events come out later as "000000" and "000001".
-        StoreMachine("REG1");
+    // What tells one queued event from another.
+    struct tLeftEvent {
+        std::string MachId;
+        std::string Port;
+        std::string Name;
+    };
+    // Queues a report event for each entry. The model, the report action and its events are built
+    // while the machine unit is up, so the machines are stored before this is called.
+    void QueueEvents(const std::vector<tLeftEvent>& events) {
         tEcrTest100 model;
         tActnRpt action(nullptr, model);
         action.SetActnObj(*model.FindRptByClass("tEcrRptTestDaily"));
-        for (int i = 0; i < count; ++i) {
-            tHistoryEvent e(nullptr, &action, "PORT1", "REG1", "Prompted", "User", false);
+        // Each round passes a fresh event to the queue.
+        for (const tLeftEvent& left : events) {
+            tHistoryEvent e(nullptr, &action, left.Port, left.MachId, left.Name, "User", false);
             History().AddPending(e);
         }
+    }
+    // Leaves `count` report events of REG1 pending. For a count of 2 the events come out later as
+    // "000000" and "000001".
+    void LeaveEventsPending(int count) {
+        LeaveEventsPending(
+            std::vector<tLeftEvent>(size_t(count), tLeftEvent{"REG1", "PORT1", "Prompted"}));
+    }
+    // Leaves the given events pending, as a run that ended with them queued.
+    void LeaveEventsPending(const std::vector<tLeftEvent>& events) {
+        // A machine with several events is stored once, on the port of its first event.
+        std::set<std::string> stored;
+        for (const tLeftEvent& left : events)
+            if (stored.insert(left.MachId).second)
+                StoreMachine(left.MachId, left.Port);
+        QueueEvents(events);
         // All three are closed again before the test starts the program, so the start-up has to
         // find the events in the data folder and not in objects left open by this helper.
         DoneHistory();
         DoneMachineUnit();
         CloseObjectDatabase();
     }
-    // Answers id and status in file order. First is asked only when the file is not empty, and the
-    // loop tests at its end because First already stands on a row. An empty file gives an empty
-    // list.
-    std::vector<std::pair<std::string, int>> HistoryRows() {
-        std::vector<std::pair<std::string, int>> rows;
+    // Visits the history file's events in file order. First is asked only when the file is not
+    // empty, and the loop tests at its end because First already stands on a row.
+    void EachHistoryEvent(const std::function<void(const tHistoryEvent&)>& visit) {
         tHistoryFile& file = History().HistoryFile();
         if (!file.IsEmpty() && file.First())
             do {
-                const auto& e = file.CurObject<tHistoryEvent>();
-                rows.emplace_back(e.HisEvId, e.Status);
+                visit(file.CurObject<tHistoryEvent>());
             } while (file.Next());
+    }
+    // Answers id and status in file order. An empty file gives an empty list.
+    std::vector<std::pair<std::string, int>> HistoryRows() {
+        std::vector<std::pair<std::string, int>> rows;
+        EachHistoryEvent([&](const tHistoryEvent& e) { rows.emplace_back(e.HisEvId, e.Status); });
         return rows;
     }
 };
@@ -63,13 +89,33 @@
     form.FormActivate();
     EXPECT_FALSE(form.FirstActivationPending());
     EXPECT_TRUE(History().GetPendingList().empty());
-    EXPECT_EQ(HistoryRows(),
-              (std::vector<std::pair<std::string, int>>{{"000000", HisFailed}, {"000001", HisFailed}}));
+    const std::vector<std::pair<std::string, int>> failed = {{"000000", HisFailed}, {"000001", HisFailed}};
+    EXPECT_EQ(HistoryRows(), failed);
     // Later activations do not repeat the start-up work.
     form.FormActivate();
-    // The size is enough here: a second run of the start-up work that added rows would make it
-    // more than 2.
-    EXPECT_EQ(HistoryRows().size(), 2u);
+    EXPECT_EQ(HistoryRows(), failed);
+    // The next start finds nothing left in the pending file and adds no row.
+    program->Shutdown();
+    StartProgram().FormActivate();
+    EXPECT_EQ(HistoryRows(), failed);
+}
+
+TEST_F(StartupTest, FailedEventsKeepTheirMachinePortAndActionAndSayWhy) {
+    LeaveEventsPending({{"REG1", "PORT1", "Prompted"}, {"REG2", "PORT2", "Nightly"}});
+    StartProgram().FormActivate();
+    // By machine, so the test does not ask which event got the lower id; a multimap, so an event
+    // stored twice shows.
+    std::multimap<std::string, std::pair<std::string, std::string>> found;
+    EachHistoryEvent([&](const tHistoryEvent& e) {
+        found.emplace(e.MachId, std::make_pair(e.ComPort, e.ScriptId));
+        EXPECT_EQ(e.Status, HisFailed) << e.MachId;
+        EXPECT_EQ(e.Mode, "History") << e.MachId;
+        EXPECT_NE(e.Reason.find("Still pending when the program last ended"), std::string::npos) << e.Reason;
+        ASSERT_NE(e.GetActn(), nullptr) << e.MachId;
+        EXPECT_EQ(e.GetActn()->GetActnTitle(), "REPORT POLL") << e.MachId;
+    });
+    EXPECT_EQ(found, (std::multimap<std::string, std::pair<std::string, std::string>>{
+                         {"REG1", {"PORT1", "Prompted"}}, {"REG2", {"PORT2", "Nightly"}}}));
 }
 
 TEST_F(StartupTest, AStartWithNothingPendingLeavesTheHistoryFileAlone) {
@@ -80,6 +126,20 @@
     // The test looks for the file on disk instead of calling HistoryRows, since that helper asks
     // for the history file and could itself bring it into being.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "History.DB"));
+}
+
+TEST_F(StartupTest, AnEndingProgramLeavesThePendingEventsToTheNextStart) {
+    LeaveEventsPending(2);
+    TfrmMainMenu& ending = StartProgram();
+    ending.SetTerminating();
+    ending.FormActivate();
+    EXPECT_TRUE(ending.FirstActivationPending());
+    EXPECT_EQ(History().GetPendingList().size(), 2u);
+    program->Shutdown();
+    StartProgram().FormActivate();
+    EXPECT_TRUE(History().GetPendingList().empty());
+    EXPECT_EQ(HistoryRows(),
+              (std::vector<std::pair<std::string, int>>{{"000000", HisFailed}, {"000001", HisFailed}}));
 }
 
 TEST_F(StartupTest, TheSessionOwnerStartsTheQueuesSessions) {
@@ -113,6 +173,19 @@
     // A second end does nothing more.
     program->Shutdown();
     EXPECT_EQ(program->ShutdownSteps().size(), 7u);
+}
+
+TEST_F(StartupTest, AnEventQueuedInARunThatEndsFailsOnTheNextStart) {
+    StoreMachine("REG1");
+    DoneMachineUnit();
+    StartProgram().FormActivate();
+    QueueEvents({{"REG1", "PORT1", "Prompted"}});
+    EXPECT_EQ(History().GetPendingList().size(), 1u);
+    // Here the program end itself closes the queue, not the helper.
+    program->Shutdown();
+    StartProgram().FormActivate();
+    EXPECT_TRUE(History().GetPendingList().empty());
+    EXPECT_EQ(HistoryRows(), (std::vector<std::pair<std::string, int>>{{"000000", HisFailed}}));
 }
 
 TEST_F(StartupTest, ClosingTheMainFormEndsTheProgram) {
